The print tests for L_printHTMLWindow check fully only what a viewer is like after a job that was printed. After a cancelled printer dialog they look at the busy flag alone, and no test asks the same viewer to print a second time. A viewer that stays marked as printing or is not repainted after a cancel, or that cannot print again after a job, a cancel or a refusal, would go unnoticed. The tests should confirm that the viewer is free, shows its page and prints correctly afterwards in these three situations, including pages shown from memory.

The question a user cares about is whether a viewer still works after a print request, whichever way that request ended. At present the full answer is checked in one place: after a printed job, the test looks at busy, printing, the ink in the window and the window number that the view draws into. The cancelled case ends with a check that nothing was printed and that busy is 0. The refused case ends once busy is put back to 0 and the output directory is seen to be empty. Neither of these two cases goes on to print.

Take a viewer whose cancelled request leaves printing at 1 and busy at 0. Under the present lines the cancel test passes, because L_printHTMLWindow returns 0, PrintedFiles is empty and busy is 0. Under the new lines the same viewer fails at the check that printing is 0. A viewer that stays blank after the dialog closes also passes today, and it fails at the hasInk check once the cancel path goes through the same checks as the printed path.

These stronger checks are a fair demand on the cancel path. Li_Start_Printing is declared to return 1 after the dialog, whether something was printed or not, so its result does not tell the viewer which button ended the dialog. The viewer therefore probably does the same cleanup and repainting in both cases. I infer this from the declaration, and the first run of the cancel test has to confirm it.

I move the four checks and the pump between them from the printed case into a fixture function, ExpectShownAgain, and call it from there. The first test keeps each of its checks, and the other cases cannot drift to a weaker version of them. Copying the block into each test would also work, but a later addition would then have to be repeated in several places, and the cancel test already shows how such a copy ends up shorter.

The second function, PrintShownPage, makes one complete request. It counts the files, answers the dialog with the print button, expects a return value of 0 and exactly one more file, runs ExpectShownAgain and returns the text of the printed page. It builds the expected file name from L_getHTMLVersion and the title in the frame cell, so it opens the file that belongs to this page. I prefer that to taking an entry from the sorted directory listing, because with two files the position would depend on how the titles sort.

The new test prints two pages in turn from one viewer. For the first request the count goes from 0 to 1, and for the second from 1 to 2. The titles "Anfang" and "Schluss" differ on purpose: with equal titles both jobs would ask for the same file name, and what the PDF queue does then is a separate question. The second text must contain "Hallo Schluss" and must not contain "Hallo Anfang", which catches a job that prints the earlier page again or adds to it.

Pages in these cases come from memory through ShowPage, which passes the real length of the string to L_showHTMLBuff. The present cancel test passes the literal 20 for its untitled page. That page now gets the title "Abbruch", since PrintShownPage finds the file by title and a missing title would make the expected name uncertain. Its paragraph is still "Nicht drucken". After the cancel the test prints that same page, so it shows that a cancel postpones nothing and blocks nothing.

In the refusal test the page has to be shown before busy is set to 1, because the later request should print the page that was refused. No input is queued during the refusal, as the existing comment explains, so a dialog that appears there still stops the session. The print button is queued only after busy is back to 0 and the directory has been found empty. Nothing is dispatched while busy is set by hand, so the test does not depend on how a busy cell handles painting.

PrintShownPage uses only EXPECT checks, since ASSERT needs a function that returns void and this one returns a string. If the file is missing, PageCount gives -1 and the returned text is empty, so the failure still appears at the right request. The first test's comment about the free cell moves along with its checks, and the description at the top should mention cancelled dialogs and later requests. I also include the string header, because the fixture now uses std::string in its own signatures. The work stays within the tests, and the viewer's behaviour does not change.

@@ -1,6 +1,8 @@
 // L_printHTMLWindow: a viewer in a toolkit window prints its page through the printer dialog
-// and is painted again afterwards; a busy viewer refuses.
+// and is painted again afterwards, also when the dialog is cancelled; a busy viewer refuses.
+// After a printed, cancelled or refused request the same viewer can print again.
 #include <memory>
+#include <string>
 
 #include "VDOS2.h"
 #include "api/instance.h"
@@ -30,6 +32,34 @@
     }
     // Answers the printer dialog with a click on the object.
     static void Answer(int16_t object) { pdftest::QueueInput(pdftest::ClickPrinterDialog(object)); }
+    // Shows a page of one paragraph held in memory.
+    static void ShowPage(LCInstance* viewer, const std::string& title, const std::string& text) {
+        const std::string page = "<TITLE>" + title + "</TITLE><P>" + text + "</P>";
+        ASSERT_EQ(L_showHTMLBuff(viewer, page.c_str(), static_cast<int32_t>(page.size())), 0);
+        pump();
+    }
+    // The cell is free again, and its window shows the page once more.
+    static void ExpectShownAgain(LCInstance* viewer) {
+        EXPECT_EQ(viewer->frameCell->busy, 0);
+        EXPECT_EQ(viewer->frameCell->printing, 0);
+        pump();
+        EXPECT_TRUE(hasInk(viewer, 0, 60, viewertest::kWhite));
+        EXPECT_EQ(viewer->frameCell->viewer().view.window, drawingWindow(viewer));
+    }
+    // Prints the titled page shown, which must give one more file of one page, named after the
+    // title; returns the text of that page.
+    std::string PrintShownPage(LCInstance* viewer) {
+        const size_t before = PrintedFiles().size();
+        char version[32] = {};
+        EXPECT_EQ(L_getHTMLVersion(0, version), 0);
+        Answer(LPX_PRN_PRINT);
+        EXPECT_EQ(L_printHTMLWindow(viewer), 0);
+        EXPECT_EQ(PrintedFiles().size(), before + 1);
+        ExpectShownAgain(viewer);
+        const auto file = pdfDir() / (std::string(version) + " - " + viewer->frameCell->title() + ".pdf");
+        EXPECT_EQ(pdftest::PageCount(file), 1);
+        return pdftest::PageText(file, 1);
+    }
 };
 
 TEST_F(PrintWindowTest, ViewerPrintsItsPageWithTitleAndAddress) {
@@ -55,34 +85,45 @@
     ASSERT_FALSE(url.empty());
     EXPECT_NE(text.find(url.size() < 40 ? url : url.substr(url.size() - 20)), std::string::npos) << text;
 
-    // The cell is free again, and its window shows the page once more.
-    EXPECT_EQ(viewer->frameCell->busy, 0);
-    EXPECT_EQ(viewer->frameCell->printing, 0);
-    pump();
-    EXPECT_TRUE(hasInk(viewer, 0, 60, viewertest::kWhite));
-    EXPECT_EQ(viewer->frameCell->viewer().view.window, drawingWindow(viewer));
+    ExpectShownAgain(viewer);
 }
 
 TEST_F(PrintWindowTest, CancelledDialogPrintsNothingAndReturnsZero) {
     LCInstance* viewer = newViewer();
     ASSERT_NE(viewer, nullptr);
-    ASSERT_EQ(L_showHTMLBuff(viewer, "<P>Nicht drucken</P>", 20), 0);
-    pump();
+    ShowPage(viewer, "Abbruch", "Nicht drucken");
     Answer(LPX_PRN_CANCEL);
     EXPECT_EQ(L_printHTMLWindow(viewer), 0);
     EXPECT_TRUE(PrintedFiles().empty());
-    EXPECT_EQ(viewer->frameCell->busy, 0);
+    ExpectShownAgain(viewer);
+    // The next request prints the page after all.
+    EXPECT_NE(PrintShownPage(viewer).find("Nicht drucken"), std::string::npos);
+}
+
+TEST_F(PrintWindowTest, ViewerPrintsTwoPagesInTurn) {
+    LCInstance* viewer = newViewer();
+    ASSERT_NE(viewer, nullptr);
+    ShowPage(viewer, "Anfang", "Hallo Anfang");
+    EXPECT_NE(PrintShownPage(viewer).find("Hallo Anfang"), std::string::npos);
+    // The second job holds the page shown by then, and nothing of the first.
+    ShowPage(viewer, "Schluss", "Hallo Schluss");
+    const std::string text = PrintShownPage(viewer);
+    EXPECT_NE(text.find("Hallo Schluss"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hallo Anfang"), std::string::npos) << text;
 }
 
 TEST_F(PrintWindowTest, BusyOrMissingViewerRefuses) {
     EXPECT_EQ(L_printHTMLWindow(nullptr), -1);
     LCInstance* viewer = newViewer();
     ASSERT_NE(viewer, nullptr);
+    ShowPage(viewer, "Warten", "Hallo Warten");
     viewer->frameCell->busy = 1;
     // No input is queued: a dialog shown here would abort the test session.
     EXPECT_EQ(L_printHTMLWindow(viewer), -1);
     viewer->frameCell->busy = 0;
     EXPECT_TRUE(PrintedFiles().empty());
+    // Once the viewer is free, the refused page prints.
+    EXPECT_NE(PrintShownPage(viewer).find("Hallo Warten"), std::string::npos);
 }
 
 }  // namespace
